The Rectangle tests draw only with a zero origin and no clip, and never with a styled pen whose gaps have a colour. Cover both situations for the outline and the inside, so that a regression in rectangle drawing does not go unnoticed.

Painter takes logical coordinates, translates them by the origin and then intersects them with the clip. A Pen can also carry a gap colour, which paints the off runs of a styled pen. Both rules should hold for `rectangle` as well as for `line`, but the Rectangle tests exercise neither. The dotted outline check expects `kPen` where `i % 6 < 3` and `kBg` everywhere else, so it only describes a pen without a gap colour.

For the state, I add a case with origin (1,2) and a clip made of two rectangles that leave out columns 6 and 7. The logical rectangle {1,1,9,7} then lands on {2,3,10,9}, with {3,4,9,8} as its inside. I put the gap in the middle of the shape on purpose. If the painter clipped the rectangle first and outlined the pieces afterwards, pen pixels would appear along the cut. The pixel (5,5) must therefore be `kFill`, (6,5) must stay `kBg`, and (2,5) must be `kPen`. A clip that only trimmed an outer side would not test the pieces on both sides of a gap.

For the gap colour, I extend the dotted outline test instead of writing a new one, because its `perimeter` table already numbers the outline pixels in drawing order and a second test would have to rebuild it. The rectangle is drawn again over the first result. The pen copies its colour by default, so the on runs keep `kPen` and only the off runs change. Outline index 4 is expected to be `kBg` after the first call and `kFill` after the second, while index 7 is `kPen` both times.

Pixels with a negative index are not on the outline. They must still be `kBg` after the second call, which pins down that `kFill` reaches the gaps but not the inside, since the brush is `Brush::none()`. Both cases compare the whole surface through `pixels_match`, so stray pixels outside the shape fail too. No painter code has to change, because the expectations follow from the documented behaviour of the origin, the clip and the gap colour.

@@ -42,6 +42,21 @@
     p.rectangle(RECT{10, 9, 2, 3}, Pen{PS_SOLID, 1, kPen}, Brush::none());
     EXPECT_TRUE(pixels_match(s, [](int x, int y) {
         return inside(RECT{2, 3, 10, 9}, x, y) && !inside(RECT{3, 4, 9, 8}, x, y) ? kPen : kBg;
+    }));
+}
+
+TEST(Rectangle, ClippedAndTranslated) {
+    Surface s(16, 16, kBg);
+    Painter p(s);
+    p.set_origin(POINT{1, 2});
+    p.set_clip({RECT{0, 0, 6, 16}, RECT{8, 0, 16, 16}});
+    // Origin (1,2) puts the rectangle at {2,3,10,9} on the surface. The clip hides columns 6 and 7,
+    // and the cut edges must not get an outline of their own.
+    p.rectangle(RECT{1, 1, 9, 7}, Pen{PS_SOLID, 1, kPen}, Brush::solid(kFill));
+    EXPECT_TRUE(pixels_match(s, [](int x, int y) {
+        if (x == 6 || x == 7) return kBg;
+        if (inside(RECT{3, 4, 9, 8}, x, y)) return kFill;
+        return inside(RECT{2, 3, 10, 9}, x, y) ? kPen : kBg;
     }));
 }
 
@@ -103,6 +118,13 @@
         const int i = perimeter[y][x];
         return i >= 0 && i % 6 < 3 ? kPen : kBg;
     }));
+    // With a gap colour the off runs are painted too, and the inside still keeps kBg.
+    p.rectangle(RECT{1, 1, 9, 5}, Pen{PS_DOT, 1, kPen, kFill}, Brush::none());
+    EXPECT_TRUE(pixels_match(s, [&](int x, int y) {
+        const int i = perimeter[y][x];
+        if (i < 0) return kBg;
+        return i % 6 < 3 ? kPen : kFill;
+    }));
 }
 
 TEST(Line, LeavesOutTheEndPointInEveryDirection) {
